The recent-files cases do not check either bound that CLocalPlaces sets on the list. Their longest expected list has two names, so a list that ignored its entry limit would still pass. No row has a store larger than the size that is read.

Please cover both bounds. More existing files than the default limit should give only the newest ones, and a smaller limit passed by the caller should be respected. An oversized store should give nothing, while a large one within the size limit is still read. The present rows must keep checking the call without a limit.

CLocalPlaces::RecentFiles takes a store path and a limit that defaults to kRecentLimit, which is 20. The header also declares kRecentStoreLimit, 4 MiB, and says that larger stores are not read and give no files. These two bounds matter because the store is written by other programs, so its length and size are outside this program's control. The present test calls RecentFiles with the path alone, and its three rows expect two names, one name and no names.

None of those rows comes near either bound. If RecentFiles ignored its limit parameter, the row that expects "new one.txt" and "a.txt" would still get those two names, and the other two rows would not notice either. The same holds for the size check: every store in the table is a short literal. The cause is simply that the data has no column for a limit and no row with enough entries or bytes.

For the entry limit I need more existing files than the default allows, because a bookmark to a missing file is dropped and would prove nothing. A class constant kNumberedFiles, two more than kRecentLimit, is used both by the data function, which builds the bookmarks, and by the test, which creates the files. With the present limit that makes 22 files, "0.txt" to "21.txt". Deriving the count from kRecentLimit avoids a second copy of the number 20 in the test.

The bookmarks are written oldest first, one minute apart, from 10:00 for "0.txt" to 10:21 for "21.txt". This order is deliberate. An implementation that kept the first 20 entries of the store and sorted afterwards would return "19.txt" down to "0.txt", whereas the expected list runs from "21.txt" down to "2.txt". With a limit of 2 the expected list is "21.txt" and "20.txt". Distinct times also keep the test from depending on how ties are ordered, which the header does not promise.

For the size limit I pad a valid store with spaces between its last bookmark and the closing tag. Padding of kRecentStoreLimit bytes plus the markup is always over the limit, whatever the length of the scratch path that replaces ROOT, so the expected list is empty although "a.txt" exists. On its own that row could pass for the wrong reason, for example if the padding upset the parser. A second row therefore uses half as much padding, about 2 MiB, and expects "a.txt". I do not test a store of exactly 4 MiB, since its size would have to be corrected for the length of the scratch path.

The limit becomes a column in the existing table. A separate test function would have to repeat the ROOT replacement, the store writing and the stripping of the folder prefix. The three present rows get kRecentLimit, so their expected lists do not change. I also considered applying a small limit to the first present row, but that row mixes in entries that are dropped, and the header does not spell out whether those count towards the limit. The numbered entries all exist, so the new rows avoid that question.

Passing the limit explicitly everywhere would lose something, because the present call also exercises the default argument. So when a row's limit equals kRecentLimit, the test makes the call without a limit as well and expects the same names. That keeps the present check for the present rows, and the row with 22 files then also pins the default to 20 entries. A small lambda strips the folder prefix for both calls; it takes the list by value because replaceInStrings modifies the list it is called on.

The numbered files are created for every row, including those that do not refer to them. They are tiny, they lie in the scratch case folder, and RecentFiles reports what the store lists, not what a folder contains, so they cannot add names to the other rows. Creating them inside QVERIFY means that a failed write is reported as such and does not show up later as a puzzling list mismatch. Nothing outside this test has to change, since both bounds are already public constants of CLocalPlaces.

@@ -29,6 +29,8 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // Reset first in init, before the settings file is deleted and the case folder replaced.
     std::unique_ptr<CLocalBrowserBar> m_bar;
+    // The recent-files cases list 0.txt, 1.txt and so on: two files more than the default limit.
+    static constexpr int kNumberedFiles = CLocalPlaces::kRecentLimit + 2;
 
     QString Path(const QString& name = {}) const
     {
@@ -262,6 +264,7 @@
         const QByteArray head = "<?xml version=\"1.0\"?><xbel version=\"1.0\">";
         const QByteArray old = "<bookmark href=\"file://ROOT/a.txt\" modified=\"2020-01-01T10:00:00Z\"/>";
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QStringList>("expected");
         // Web links and missing files are dropped, and a duplicate appears once. Entries run
         // newest first by modified or visited time, and %20 is decoded to a space.
@@ -271,20 +274,54 @@
                    "<bookmark href=\"https://example.com/b.txt\" modified=\"2024-01-01T10:00:00Z\"/>"
                    "<bookmark href=\"file://ROOT/new%20one.txt\" visited=\"2023-05-01T10:00:00.5Z\"/>" +
                    old + "</xbel>"
-            << QStringList({u"new one.txt"_s, u"a.txt"_s});
+            << CLocalPlaces::kRecentLimit << QStringList({u"new one.txt"_s, u"a.txt"_s});
         // A file cut off mid-entry still yields the entries read before the cut.
-        QTest::newRow("cut short") << head + old + "<bookmark href=\"file://RO" << QStringList({u"a.txt"_s});
+        QTest::newRow("cut short") << head + old + "<bookmark href=\"file://RO" << CLocalPlaces::kRecentLimit
+                                   << QStringList({u"a.txt"_s});
         // The explicit length 12 keeps the leading NUL in the data.
-        QTest::newRow("garbage") << QByteArray("\0\xff<<&&;<xbel", 12) << QStringList();
+        QTest::newRow("garbage") << QByteArray("\0\xff<<&&;<xbel", 12) << CLocalPlaces::kRecentLimit
+                                 << QStringList();
+        // The store lists the numbered files oldest first, one minute apart, so keeping its first
+        // entries instead of the newest ones would show.
+        QByteArray numbered;
+        QStringList newest;
+        for (int i = 0; i < kNumberedFiles; ++i)
+        {
+            numbered += u"<bookmark href=\"file://ROOT/%1.txt\" modified=\"2022-01-01T10:%2:00Z\"/>"_s
+                            .arg(i)
+                            .arg(i, 2, 10, QChar(u'0'))
+                            .toUtf8();
+            newest.prepend(u"%1.txt"_s.arg(i));
+        }
+        QTest::newRow("more files than the default limit")
+            << head + numbered + "</xbel>" << CLocalPlaces::kRecentLimit
+            << newest.first(CLocalPlaces::kRecentLimit);
+        QTest::newRow("smaller limit") << head + numbered + "</xbel>" << 2 << newest.first(2);
+        // The padding alone reaches the size limit, so the whole store is over it.
+        QTest::newRow("oversized store")
+            << head + old + QByteArray(CLocalPlaces::kRecentStoreLimit, ' ') + "</xbel>"
+            << CLocalPlaces::kRecentLimit << QStringList();
+        // Half the padding is still read: the size empties the list above, not the spaces.
+        QTest::newRow("large store within the size limit")
+            << head + old + QByteArray(CLocalPlaces::kRecentStoreLimit / 2, ' ') + "</xbel>"
+            << CLocalPlaces::kRecentLimit << QStringList({u"a.txt"_s});
     }
     void recentFiles()
     {
         QFETCH(QByteArray, content);
+        QFETCH(int, limit);
         QFETCH(QStringList, expected);
+        const QString store = Path(u"r.xbel"_s);
         QVERIFY(WriteFile(Path(u"new one.txt"_s), "n"));
-        QVERIFY(WriteFile(Path(u"r.xbel"_s), content.replace("ROOT", Path().toUtf8())));
+        for (int i = 0; i < kNumberedFiles; ++i)
+            QVERIFY(WriteFile(Path(u"%1.txt"_s.arg(i)), "n"));
+        QVERIFY(WriteFile(store, content.replace("ROOT", Path().toUtf8())));
         // Strips the case-folder prefix so rows compare plain names.
-        QCOMPARE(CLocalPlaces::RecentFiles(Path(u"r.xbel"_s)).replaceInStrings(Path() + '/', ""), expected);
+        const auto names = [this](QStringList paths) { return paths.replaceInStrings(Path() + '/', ""); };
+        QCOMPARE(names(CLocalPlaces::RecentFiles(store, limit)), expected);
+        // A call without a limit uses the default one.
+        if (limit == CLocalPlaces::kRecentLimit)
+            QCOMPARE(names(CLocalPlaces::RecentFiles(store)), expected);
     }
 };
 
